The argument record tests check a parsed sync action's contents for the resolve kind alone. A password, second factor, pause or automatic choice, or device to revoke could end up in the wrong place unnoticed. Cover what those kinds carry once read, what a plain sync request does with stray keys, and that pause and automatic refuse a missing key or each other's key, since these actions change the user's vault.

The refusal table feeds text to `sync::Action` and compares sentences, so an accepted action only shows that nothing was thrown. For `{"kind":"sync","anything":"goes"}` the expected refusal is empty, and that says nothing about the resulting object. The values are checked for `resolve`, whose index, remote side and revision are compared after the read. A reader that swapped `method` and `proof`, for instance, would still accept the same text and satisfy a refusal check.

Pause and automatic deserve the most care. The declaration of `Action` gives them a single `flag` member, filled from `paused` for one kind and from `enabled` for the other. The table's pause case covers a wrong type, but not a missing `paused`, nor `enabled` sent in its place. I want both kinds held to their own key. With one payload key each, the refusal should follow the wording already pinned for `password`, which names `kind` and then the payload key. So `{"kind":"pause","enabled":true}` should give "unknown field `enabled`, expected `kind` or `paused`", and `{"kind":"automatic"}` should give "missing field `enabled`".

The refusals belong in the existing table, because they have the same shape as their neighbours. The values need real objects, so I put them beside the `resolve` checks and read each action the same way. Extending the table with expected members would burden every record in it with columns that only the sync action uses. I compare the secret texts through `view()` and the kind through its enumerator, so a failure points at the exact member.

Default values matter in choosing the inputs. `flag` starts as false, so a check with only `"paused":false` would pass even if the key were ignored. I therefore read `"paused":true` and expect true, then read `"paused":false` and expect false, which also rules out a reader that always sets the flag. Automatic gets the true case. For `{"kind":"mfa","method":"TOTP","proof":"123"}` the table today expects only an empty refusal, whereas the new checks expect "TOTP" in `method` and "123" in `proof`. Two different texts are needed there, or a swap would go unseen.

Kinds without a payload are documented as ignoring other keys. Reading `{"kind":"sync","password":"p","paused":true}` should therefore leave `password` empty and `flag` false, which is stronger than showing that the text is accepted. I leave `approve` out of this: the key for its compared fingerprint is probably spelled like the member, but that still has to be checked before a test relies on it. Nothing in the reader has to change, since these expectations follow from its declared contract and from the sentences already pinned for the other kinds.

@@ -93,6 +93,12 @@
          "unknown field `x`, expected `kind` or `password`"},
         {"SyncAction", R"({"kind":"sync","anything":"goes"})", ""},
         {"SyncAction", R"({"kind":"pause","paused":"yes"})", "invalid type: string, expected a boolean"},
+        {"SyncAction", R"({"kind":"pause"})", "missing field `paused`"},
+        {"SyncAction", R"({"kind":"pause","enabled":true})",
+         "unknown field `enabled`, expected `kind` or `paused`"},
+        {"SyncAction", R"({"kind":"automatic"})", "missing field `enabled`"},
+        {"SyncAction", R"({"kind":"automatic","paused":true})",
+         "unknown field `paused`, expected `kind` or `enabled`"},
         {"SyncAction", R"({"kind":"resolve","remote":1})", "missing field `index`"},
         {"SyncAction", R"({"kind":"revoke","device_id":5})", "invalid type: integer `5`, expected a string"},
         {"SyncAction", R"({"kind":"nope"})",
@@ -163,6 +169,30 @@
         json::parse(R"({"readLibrary":true,"readFiles":false,"hostIds":["a","a"]})"));
     EXPECT_EQ(access.host_ids.size(), 2u);
     EXPECT_TRUE(access.read_library);
+    // A sync action's payload lands in the members of its kind; pause and automatic share the flag.
+    const auto password = sync::Action::read(json::parse(R"({"kind":"password","password":"p"})"));
+    EXPECT_EQ(password.kind, sync::Action::Kind::Password);
+    EXPECT_EQ(password.password.view(), "p");
+    const auto mfa = sync::Action::read(json::parse(R"({"kind":"mfa","method":"TOTP","proof":"123"})"));
+    EXPECT_EQ(mfa.kind, sync::Action::Kind::Mfa);
+    EXPECT_EQ(mfa.method.view(), "TOTP");
+    EXPECT_EQ(mfa.proof.view(), "123");
+    const auto paused = sync::Action::read(json::parse(R"({"kind":"pause","paused":true})"));
+    EXPECT_EQ(paused.kind, sync::Action::Kind::Pause);
+    EXPECT_TRUE(paused.flag);
+    const auto resumed = sync::Action::read(json::parse(R"({"kind":"pause","paused":false})"));
+    EXPECT_FALSE(resumed.flag);
+    const auto automatic = sync::Action::read(json::parse(R"({"kind":"automatic","enabled":true})"));
+    EXPECT_EQ(automatic.kind, sync::Action::Kind::Automatic);
+    EXPECT_TRUE(automatic.flag);
+    const auto revoke = sync::Action::read(json::parse(R"({"kind":"revoke","device_id":"d"})"));
+    EXPECT_EQ(revoke.kind, sync::Action::Kind::Revoke);
+    EXPECT_EQ(revoke.device_id, "d");
+    // A kind without a payload ignores the keys of the others.
+    const auto plain = sync::Action::read(json::parse(R"({"kind":"sync","password":"p","paused":true})"));
+    EXPECT_EQ(plain.kind, sync::Action::Kind::Sync);
+    EXPECT_TRUE(plain.password.view().empty());
+    EXPECT_FALSE(plain.flag);
     const auto action = sync::Action::read(
         json::parse(R"({"kind":"resolve","index":3,"remote":true,"expected_revision":9})"));
     EXPECT_EQ(action.kind, sync::Action::Kind::Resolve);
